The full-grid test in the gauge layout suite says it measures every gauge with all its parts at once, but it measures less than that. The attack bar's back is never switched on, and no bar is filled, so each bar counts only at whatever length the last frame left it. A layout in which a full bar reaches a neighbour could pass unnoticed.

The test should measure gauges with the attack bar's back showing and each bar at full length. It should fail if a part it relies on is hidden or has no extent. How a bar's measured width follows its fill should be pinned down too.

The full-grid test rests on one premise: before anything is measured, each gauge shows as much as it ever can. The comment above the loop states this as "Every part at once, which no combat shows". The comparisons that follow are only as good as that premise, because a part that is hidden or shrunk contributes too little to the box. Looking at what the loop switches on, I find two ways in which the premise does not hold.

The first is the attack bar's back. The loop calls `SetAttackUiActive(true)`, and that operation is documented to show the attack icon and the attack bar, with no mention of the back. The hit-recovery and death bars each have their back switched on explicitly beside them, but `attackBarBack` gets no such line. The back probably follows its bar at the next frame, but the test deliberately runs no further frame after switching the parts on. So the back most likely stays out of the measurement.

The second is the length of the bars. Making `hittedBar` and `deadBar` active shows their nodes but does not fill them. A bar's length is its scale, and `SetBar` makes that scale the value divided by the maximum. The combatants here have just been placed and have nothing under way, so the stamina, attack, recovery and death bars are probably at or near empty when they are measured. An active bar at scale 0 is still a rectangle, but one without width.

A small example shows the effect. Take a bar that is 100 pixels long when full, shrinks towards its left end and has that end at x 10, together with an icon from x 40 to x 60. With the value 0 out of 1 the bar's rectangle starts at 10 and has width 0, so the two parts together span 10 to 60, a width of 50. With the value 1 out of 1 the bar runs from 10 to 110 and the joint width is 100. If a neighbour's picture started at x 80, the first measurement would clear it and the second would report the clash.

Part of this may be masked today, because the back of a bar is likely to be about as long as the bar when full, and the backs of the recovery and death bars are already shown. I don't want to rely on that. Whether a bar fits inside its back is itself a matter of layout, and the attack bar lacks even that cover as long as its back is not switched on. The test should measure the bars themselves.

The remedy belongs in the setup, where the parts are switched on. I show `attackBarBack` right after `SetAttackUiActive`, and I run through the five bars, making each one active and filling it with `CreatureUI::SetBar(bar, 1, 1)`. That replaces the two separate activations of `hittedBar` and `deadBar`, since the loop covers both. The hit-point and stamina bars go through the same loop, so the test no longer depends on the state in which the last frame left them.

An alternative would be to drive the combatants into states that fill their gauges, using setters such as `SetStamina` and `SetHittedTime`, and then to run a frame. That works against the purpose of the test, because a frame hides the parts that have no reason to show, and a creature cannot be recovering, dead and attacking at once. Setting the scale directly keeps the picture that no combat shows and goes through the same static function that is declared for setting a bar's scale. Another option would be to compute the full width from `size.x` by hand, but that would duplicate the widget's own rectangle arithmetic inside the test.

Correcting the setup alone would leave the same weakness open to return. The present `ASSERT_TRUE(any)` only demands that something of the gauge was drawn, and a single icon satisfies it. So after each gauge is measured I also check the parts that the setup switched on. Each one has to draw something, it has to have width and height above 0, and every node from the part up to the gauge has to be active.

The check on the ancestors is needed because activity is a flag on each node. A part can be active itself while a node between it and the gauge is hidden, and then walking the part on its own finds a rectangle that the walk from the gauge never reaches. `ShownUnder` climbs from the part through `parent()`, returns false at the first inactive node and true on arriving at the gauge. It also returns false when the climb ends without meeting the gauge, so a part that hangs somewhere else is reported too. The failure message carries the name of the node, which tells which part to look at.

These are `EXPECT` checks and not `ASSERT` ones, so one missing part does not hide the others or prevent the comparisons between squares. I keep the list to the parts that the test switches on. `hpBarFrame` stays out because the gauge's declaration allows its look parts to be missing and the test never touches it. The spell icons stay out of the list as well, since they are created on the spot and need no switch; they still count towards the gauge's box.

The assumption about length deserves a case of its own, because the whole correction depends on `ScreenRect` following the fill. For each of the five bars I take the width at 1 out of 1, require it to be above 0, and then expect half of it at 1 out of 2 and nothing at 0 out of 1. I add 1 out of 0 as the edge case, where `SetBar` is documented to give 0 so that no bar is drawn with a NaN. The comparisons allow 0.01 pixel for float rounding, the same amount of slack that the overlap check uses.

Filling the bars makes the measurement stricter, so I have to consider whether the present layout still satisfies it. The gauge is documented to keep everything inside its combatant's own square of 140 by 140 pixels, with the bars along the bottom, and full bars are an ordinary sight in play. The stricter measurement should therefore agree with the layout as it is designed. No comparison between gauges and pictures is relaxed, and only the test's own setup, helpers, checks and comments are affected.

@@ -1,7 +1,8 @@
-// The gauges of a crowded field: with every square taken and every part of every gauge showing, no gauge
-// lies over another combatant's picture or over another gauge.
+// The gauges of a crowded field: with every square taken, the parts of every gauge showing and its bars
+// full, no gauge lies over another combatant's picture or over another gauge.
 #include <algorithm>
 #include <sstream>
+#include <vector>
 
 #include "combat_fixture.h"
 #include "presentation/ClickHandler.h"
@@ -54,6 +55,31 @@
     for (auto& child : node.children()) Grow(*child, box, any);
 }
 
+// The five bars of a gauge. Their length is their scale, so an empty bar is shown but has no width.
+std::vector<platform::Image*> Bars(const CreatureUI& gauge) {
+    return {gauge.hpBar, gauge.staminaBar, gauge.attackBar, gauge.hittedBar, gauge.deadBar};
+}
+
+// The parts that the full-grid test switches on by hand and relies on being measured.
+std::vector<const platform::Node*> SwitchedParts(const CreatureUI& gauge) {
+    std::vector<const platform::Node*> parts{
+        &gauge.attackIcon->node(), &gauge.featureIcon->node(), gauge.hittedMark,
+        gauge.deadMark,            gauge.targetMark,           gauge.attackBarBack,
+        gauge.hittedBarBack,       gauge.deadBarBack};
+    for (platform::Image* bar : Bars(gauge)) parts.push_back(&bar->node());
+    return parts;
+}
+
+// Whether a walk down from the gauge reaches the part: Grow stops at a hidden node, so every node
+// from the part up to the gauge has to be active.
+bool ShownUnder(const platform::Node& part, const platform::Node& gauge) {
+    for (const platform::Node* n = &part; n; n = n->parent()) {
+        if (!n->active_self()) return false;
+        if (n == &gauge) return true;
+    }
+    return false;
+}
+
 // Used only in failure messages, so that a clash can be read as coordinates and sizes.
 std::string Describe(const Rect& r) {
     std::ostringstream out;
@@ -72,21 +98,26 @@
     // The last frame of this test. The gauges redraw every frame and would hide parts that have no
     // reason to show, so the parts are switched on after it and measured without another step.
     game.Step();
-    // Every part at once, which no combat shows: attack and feature icons, the hit and death marks and
-    // bars, and five spells each.
+    // Every part at once, which no combat shows: attack and feature icons, the hit and death marks,
+    // all bars at their full length with their backs, and five spells each.
     for (Creature* c : all) {
         // Copied out of the pointer as a reference: a combatant without a gauge would break the
         // test here.
         CreatureUI& gauge = *CreatureUI::Of(*c);
         gauge.SetAttackUiActive(true);
+        // Switched by hand like the backs of the other bars: no frame follows that could show it.
+        gauge.attackBarBack->SetActive(true);
         gauge.featureIcon->node().SetActive(true);
         gauge.hittedMark->SetActive(true);
         gauge.deadMark->SetActive(true);
         for (const char* spell : {"Haste", "Slow", "Frenzy", "ManaShield", "Poison"})
             gauge.CreateSpellIcon(spell);
-        gauge.hittedBar->node().SetActive(true);
+        // Showing a bar is not enough: one that is empty would be measured without any width.
+        for (platform::Image* bar : Bars(gauge)) {
+            bar->node().SetActive(true);
+            CreatureUI::SetBar(bar, 1, 1);
+        }
         gauge.hittedBarBack->SetActive(true);
-        gauge.deadBar->node().SetActive(true);
         gauge.deadBarBack->SetActive(true);
         gauge.targetMark->SetActive(true);
     }
@@ -109,6 +140,17 @@
         // would mean nothing.
         ASSERT_TRUE(any);
         box.push_back(r);
+        // One drawn part is enough for the check above, so the parts switched on are also looked at
+        // one by one: a hidden or empty one would make the box smaller than the gauge can get.
+        const CreatureUI& gauge = *CreatureUI::Of(*c);
+        for (const platform::Node* part : SwitchedParts(gauge)) {
+            Rect own;
+            bool drawn = false;
+            Grow(*part, own, drawn);
+            EXPECT_TRUE(drawn && ShownUnder(*part, gauge.node())) << part->name() << " is not measured";
+            EXPECT_GT(own.w, 0.0f) << part->name() << " has no width";
+            EXPECT_GT(own.h, 0.0f) << part->name() << " has no height";
+        }
     }
     // Ordered pairs are needed because a gauge against a picture is not symmetric: a's gauge may
     // cover b while b's gauge is clear of a. Gauge against gauge is therefore tested twice.
@@ -126,6 +168,26 @@
     }
 }
 
+// The full-grid test fills the bars because their measured width follows their value.
+TEST(GaugeLayout, ABarIsMeasuredAtTheLengthItIsFilledTo) {
+    Game game;
+    Creature& m = game.AddMonster(0, 3, 1);
+    game.Step();
+    for (platform::Image* bar : Bars(*CreatureUI::Of(m))) {
+        SCOPED_TRACE(bar->node().name());
+        CreatureUI::SetBar(bar, 1, 1);
+        float full = bar->ScreenRect().w;
+        ASSERT_GT(full, 0.0f);
+        CreatureUI::SetBar(bar, 1, 2);
+        EXPECT_NEAR(bar->ScreenRect().w, full / 2, 0.01f);
+        CreatureUI::SetBar(bar, 0, 1);
+        EXPECT_NEAR(bar->ScreenRect().w, 0.0f, 0.01f);
+        // A maximum of 0 reads as an empty bar, not as a NaN.
+        CreatureUI::SetBar(bar, 1, 0);
+        EXPECT_NEAR(bar->ScreenRect().w, 0.0f, 0.01f);
+    }
+}
+
 TEST(GaugeLayout, HitRecoveryAndDeathBarsShowOnlyWhileTheyRun) {
     Game game;
     Creature& m = game.AddMonster(0, 3, 1);
